The named server tests cover a server that already stands in the settings file and a name that the file does not hold. They stop at the error for the unknown name. Nothing checks that a user who does what this error says gets a working server, nor that the error still names the settings file when none exists yet. We want a journey that starts without a settings file, takes the group from the error as printed, writes it by hand beside a similarly named server, and then connects and reads a value. The existing checks must stay as strict as they are.

The tests treat the two situations separately. One writes a group for `Plant` with a user name and password, runs the script and expects `server 1: ` and `value 42`. The other writes a `Plant` group, runs the script with `Plant Floor` and expects `server 0: `. The opening comment says that the error tells the user where the settings file is, but an error like that is only useful if acting on it works. No test joins the two halves, so the advice could drift away from what the settings reader accepts.

The name `Plant Floor` makes this more than a formality. It contains a space, and group names in a settings file can be escaped when they are written or read. If the error spelled the group in one form and the reader looked it up in another, a check on the error's wording would still pass, and so would the connection test, because it only uses the one-word name `Plant`. Only a run that reads back the printed heading can catch that mismatch.

I therefore take the heading out of the program's own output. The test looks for the start of the group, `[OPC UA\Servers\`, then for the next closing bracket, and passes what lies between, brackets included, into the settings file. I could write the heading as a literal in the test instead, but then the test would show that my spelling works, not that the program's does. Both positions are asserted before `substr` uses them, so a missing heading fails with the traces printed and does not throw.

The first run of this journey deliberately has no settings file. The present test for the unknown name writes one first, so it says nothing about a user who has never had one. For that user the path matters most, so I check that the text ` of the settings file ` is followed by the path that `SettingsFile()` gives. I also keep the `server 0: ` check there, which shows that the name really is unknown before the file is written.

The second run uses a file with two groups. The first is `Plant`, whose endpoint is the word `nowhere`, which is not an `opc.tcp` URL; the second is the group from the error. As `Plant` is the beginning of `Plant Floor`, a lookup that cut the name at the space would probably take the unusable endpoint and fail. Putting the neighbour in this file costs one line and gives the successful connection more meaning.

As concrete values, running `Plant Floor` against a file that holds only `Plant` gives `server 0: ` today, and the test ends with checks on that output. In the new journey the first run also gives `server 0: `, the heading taken from it should be `[OPC UA\Servers\Plant Floor]`, and once that group is written the same script must trace `server 1: ` with an empty error and then `value 42`. The connection test with `Plant` writes the same settings text as before and expects the same two lines.

Two tests now need the same endpoint, user and password lines and the same two success checks, so I move them into the fixture as `PasswordServer` and `ExpectPlantAnswers`. `PasswordServer` takes the whole heading rather than a server name, because the new journey must use the printed heading unaltered. The connection test keeps its result in `run` and then binds `traces` and `errors` to it, which leaves its later checks on the password and on standard error as they stand. Both success checks still print the output and the errors when they fail.

I leave out a wrong password and an anonymous login, because their outcome depends on how the test server is configured, which would have to be checked first. The new journey needs only an endpoint and a login that the connection test already relies on. It does start the program twice, which seems a fair price for covering the step between the two runs. The opening comment gains the group and the next run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program itself, without a display, on its first run: a named server that the user wrote into
 // the settings file by hand, the way docs/opc.md spells it, with a user name and password; and a name
-// that no settings hold, whose error says where the settings file is.
+// that no settings hold, whose error says where the settings file is and which group to write there,
+// so that the name works on the next run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,23 +39,47 @@
         std::ofstream(script) << text;
         return RunProgram(Folder.path(), script);
     }
+    // The group Heading for the test server's second endpoint, which takes a user name with the
+    // password in the clear.
+    static std::string PasswordServer(const std::string& heading) {
+        return heading + "\nEndpoint=" + PlainPasswordEndpoint() +
+               "\nUser Name=operator\nPassword=plant-secret\nAllow Password In Clear=true\n";
+    }
+    static void ExpectPlantAnswers(const TProgramRun& run) {
+        EXPECT_NE(run.Output.find("server 1: \n"), std::string::npos) << run.Output << run.Errors;
+        // A variable that no other test changes.
+        EXPECT_NE(run.Output.find("value 42\n"), std::string::npos) << run.Output << run.Errors;
+    }
     QTemporaryDir Folder;
 };
 
 TEST_F(KqNamedServerJourney, AServerWrittenByHandWithAUserAndPasswordWorksOnTheFirstRun) {
-    // The test server takes a user name on its second endpoint, with the password in the clear.
-    WriteSettingsByHand("[OPC UA\\Servers\\Plant]\nEndpoint=" + PlainPasswordEndpoint() +
-                        "\nUser Name=operator\nPassword=plant-secret\nAllow Password In Clear=true\n");
-    const auto [traces, errors] = Run("Plant");
-    EXPECT_NE(traces.find("server 1: \n"), std::string::npos) << traces << errors;
-    // A variable that no other test changes.
-    EXPECT_NE(traces.find("value 42\n"), std::string::npos) << traces << errors;
+    WriteSettingsByHand(PasswordServer("[OPC UA\\Servers\\Plant]"));
+    const TProgramRun run = Run("Plant");
+    ExpectPlantAnswers(run);
+    const auto& [traces, errors] = run;
     EXPECT_EQ(traces.find("plant-secret"), std::string::npos) << traces;
     // No secret store runs here: the password stays in the file, and standard error says so.
     EXPECT_NE(errors.find("a password written into the settings file stays there"), std::string::npos) << errors;
     std::ifstream file(SettingsFile());
     const std::string settings((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(settings.find("plant-secret"), std::string::npos) << settings;
+}
+
+TEST_F(KqNamedServerJourney, WritingTheGroupThatTheErrorNamesMakesTheNameWork) {
+    // No settings file exists yet; the error says where to write it all the same.
+    const auto [traces, errors] = Run("Plant Floor");
+    EXPECT_NE(traces.find("server 0: "), std::string::npos) << traces << errors;
+    EXPECT_NE(traces.find(" of the settings file " + SettingsFile()), std::string::npos) << traces << errors;
+    const std::size_t from = traces.find("[OPC UA\\Servers\\");
+    const std::size_t to = traces.find(']', from);
+    ASSERT_NE(from, std::string::npos) << traces;
+    ASSERT_NE(to, std::string::npos) << traces;
+    // The group as the error spells it, after one whose name begins the same and whose endpoint is
+    // no URL.
+    WriteSettingsByHand("[OPC UA\\Servers\\Plant]\nEndpoint=nowhere\n" +
+                        PasswordServer(traces.substr(from, to - from + 1)));
+    ExpectPlantAnswers(Run("Plant Floor"));
 }
 
 TEST_F(KqNamedServerJourney, ANameThatNoSettingsHoldSaysWhereTheSettingsFileIs) {
